The DRRecover tests mostly compare the curve's result with itself. The strip test sets one run of proc against another, and the level limit test does the same, so a fault that hits both runs passes unnoticed. Only a handful of sample values are checked against known results, and no test covers a plane whose region of interest is smaller than the image. Please have the tests hold processed samples to the knot table, over the full range of short values at a few noise levels, and confirm that samples outside the region stay untouched.

The strip test runs proc on a plane and on the same samples laid out as a single row, both at level 700, and then requires equal results. That is a good check on the way rows are divided, but both sides come from the function under test. If proc did nothing at all, or used the wrong level, the two planes would still agree. The comment above that test promises more, since it speaks of the curve applied sample by sample.

The level limit test has the same weakness. It processes one ramp at level 20000 and an equal ramp at level 10922, and compares them. Suppose the limit were 10000 by mistake: both calls would use 10000 and the planes would still match. So the test shows that large levels end up alike, but it does not show that the limit is 10922.

What I need is a reference that does not come from proc. DRRecover::knots is public and returns the curve as pairs of levels and values, and its declaration says that its argument is a level already limited. The curve between two neighbouring knots is a straight line, as the existing expectation for the sample -100 spells out: -32768 + (32668 * (32768 - 1999)) / 32768. A helper can therefore find the pair of knots around each input sample, work out the line in double precision and compare the processed sample with it.

I allow a difference of up to 1.0 from that line. The engine returns an integer, and I do not want the helper to fix how the fraction is dropped in each segment. The sample -100 shows that the known cases do not settle this. At level 1000 the quotient is about 30675.10, so the line lies at about -2092.90 and the expected result is -2093. Cutting and rounding to nearest give the same number there. The exact expectations for single samples stay as they are, so the tolerance only adds a check and loosens none.

One alternative is to repeat the integer formula in the helper and demand equality. That would copy the implementation's arithmetic into the test and assert a rounding rule that the header does not promise. Another is to write out more literal samples, but each literal covers one point. The line through the knots covers whatever range I feed it.

That range can be complete at little cost. A plane of 256 by 256 filled from -32768 in steps of 1 holds 65536 samples, which is every value a short can take. I run it at 700, 1000 and 10922, so that a middle level, the level of the literal expectations and the limit are all covered. Besides the distance to the line, the result has to be sorted, because a brighter input must not come out darker than a dimmer one.

Tones from 2.5n up need a stricter rule. The header says that they are unchanged, and a tolerance of one would let a constant offset of one through. So the full-range test finds the first input at or above n * 5 / 2 and requires exact equality from there to the end. For 700 that start is 1750, and for 10922 it is 27305; both are whole numbers because the three levels are even.

With the helper in place the two weak tests become meaningful. For the limit test I copy the ramp before processing and hold the plane processed at 20000 to the table for 10922. The ramp contains -108, just below black, and black goes to about -2n. A limit of 10000 would put that sample roughly 1800 away from the expected line, so the new check fails where the old comparison passes. The strip test keeps its comparison and adds the table for 700.

The helper also depends on the table being well formed. It divides by the distance between two levels, so two knots at the same level would leave that segment without a slope. The knot test already checks that no value exceeds its level. I add there that levels rise strictly and that values never fall. These two conditions also fit a curve that is meant to be looked up by level.

The region of interest is the remaining gap. The header says that proc applies the curve to the region, yet a fault that processed the whole width or height would pass the tests that use complete planes. I shift the origin by (5, 3) and also shorten the region by 4 columns and 2 rows, since shiftOrigin alone leaves it touching the right and bottom edges. Afterwards resetRoi has to come before the samples are copied out, because at counts from the region origin.

The ramp for this test has to be chosen with care. If the bottom rows held tones above 2500 at level 1000, processing them by mistake would change nothing and the test would miss it. Starting at -1500 with steps of 2, a plane of 37 by 27 ends at 496, so each sample outside the region is one that the curve would visibly lower. With 12 and 27 rows the region is 7 and 22 rows high, which probably covers both the single call and the strips, going by the row counts in the strip test's comment.

The new tests also assert that proc returns 0, as the header documents. The full-range test uses std::is_sorted, std::lower_bound and std::equal, so the file should include the algorithm header itself rather than rely on getting it through the engine headers. A mismatch against the line stops the helper at the first bad sample and names the sample and the level, because a broken curve would otherwise print thousands of failures.

@@ -2,13 +2,15 @@
  * Checks the curve of DRRecover from two sides: the knot table that knots() gives for a level, and
  * the samples that proc() rewrites in place. The helpers fill a plane with a clamped ramp and copy
  * its samples out, so a test can compare a plane before and after, or two planes that should come
- * out equal. The numeric expectations belong to level 1000, where 0 maps to -1999 and 2500 maps to
+ * out equal; expectOnCurve holds processed samples to the lines between the knots. The numeric
+ * expectations for single samples belong to level 1000, where 0 maps to -1999 and 2500 maps to
  * itself.
  */
 #include "pipeline/DRRecover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +33,22 @@
     return v;
 }
 
+// Holds out to the knot table of level n, so the reference does not come from proc: between two
+// knots the curve is a straight line, and the integer result may miss it by at most 1.
+void expectOnCurve(const std::vector<short>& in, const std::vector<short>& out, int n)
+{
+    int32_t lv[DRRecover::kKnots], va[DRRecover::kKnots];
+    DRRecover::knots(n, lv, va);
+    ASSERT_EQ(in.size(), out.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        int k = 0;
+        while (k < DRRecover::kKnots - 2 && lv[k + 1] <= in[i])
+            ++k;
+        const double line = va[k] + double(in[i] - lv[k]) * (va[k + 1] - va[k]) / (lv[k + 1] - lv[k]);
+        ASSERT_NEAR(out[i], line, 1.0) << "sample " << in[i] << " at level " << n;
+    }
+}
+
 TEST(DRRecover, KnotsForLevel1000)
 {
     int32_t lv[DRRecover::kKnots], va[DRRecover::kKnots];
@@ -46,6 +64,10 @@
     }
     for (int i = 0; i < DRRecover::kKnots; ++i)
         EXPECT_GE(lv[i], va[i]) << "the curve never raises a value";
+    for (int i = 1; i < DRRecover::kKnots; ++i) {
+        EXPECT_LT(lv[i - 1], lv[i]) << i;
+        EXPECT_LE(va[i - 1], va[i]) << i;
+    }
 }
 
 TEST(DRRecover, CurveOnSamples)
@@ -65,6 +87,23 @@
     EXPECT_EQ(p.at(4, 0), -32768 + (32668 * (32768 - 1999)) / 32768);
 }
 
+// 256 x 256 samples in steps of 1 from -32768 are all the values a short can hold.
+TEST(DRRecover, WholeRangeFollowsTheKnots)
+{
+    for (int n : {700, 1000, 10922}) {
+        GIMG<short> p(256, 256);
+        fillRamp(p, -32768, 1);
+        const auto in = samples(p);
+        EXPECT_EQ(DRRecover().proc(p, n), 0);
+        const auto out = samples(p);
+        expectOnCurve(in, out, n);
+        EXPECT_TRUE(std::is_sorted(out.begin(), out.end())) << n;
+        // From 2.5n up the samples stay exactly as they are, without the tolerance above.
+        const auto from = std::lower_bound(in.begin(), in.end(), n * 5 / 2) - in.begin();
+        EXPECT_TRUE(std::equal(in.begin() + from, in.end(), out.begin() + from)) << n;
+    }
+}
+
 TEST(DRRecover, NonPositiveLevelLeavesThePlane)
 {
     for (int n : {0, -5}) {
@@ -81,9 +120,12 @@
     GIMG<short> a(33, 9), b(33, 9);
     fillRamp(a, -32768, 230);
     fillRamp(b, -32768, 230);
+    const auto before = samples(a);
     DRRecover().proc(a, 20000);
     DRRecover().proc(b, 10922);
     EXPECT_EQ(samples(a), samples(b));
+    // A limit below 10922 would leave a and b equal, but not on this curve.
+    expectOnCurve(before, samples(a), 10922);
 }
 
 // 16 rows go through in one call, 20 rows in four strips; both must equal the
@@ -102,6 +144,37 @@
         DRRecover().proc(p, 700);
         DRRecover().proc(one, 700);
         EXPECT_EQ(samples(p), samples(one)) << rows;
+        // want still holds the input samples.
+        expectOnCurve(want, samples(p), 700);
+    }
+}
+
+// The region leaves out 5 columns on the left, 4 on the right, 3 rows above and 2 below. The ramp
+// stays under 2500, so a sample processed by mistake would come out lower.
+TEST(DRRecover, OnlyTheRegionChanges)
+{
+    for (int rows : {12, 27}) {
+        GIMG<short> p(37, rows);
+        fillRamp(p, -1500, 2);
+        const auto before = samples(p);
+        p.shiftOrigin(5, 3);
+        p.roiWidth -= 4;
+        p.roiHeight -= 2;
+        EXPECT_EQ(DRRecover().proc(p, 1000), 0);
+        p.resetRoi();
+        const auto after = samples(p);
+        std::vector<short> in, out;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 37; ++x) {
+                const size_t i = size_t(y * 37 + x);
+                if (x >= 5 && x < 33 && y >= 3 && y < rows - 2) {
+                    in.push_back(before[i]);
+                    out.push_back(after[i]);
+                } else {
+                    EXPECT_EQ(after[i], before[i]) << x << ", " << y;
+                }
+            }
+        expectOnCurve(in, out, 1000);
     }
 }
 
